When an object written as a sub-entity reports an error through its DXF filer, the recorded message holds only the object's own text. In a drawing with many similar sub-entities, nobody can tell which one failed. A message with text should also say which sub-entity it concerns and which object owns it, by handle. The status codes and the object's own wording should stay as they are.

Both `SubEntityFiler::setError` overloads format the caller's text with `hostsys::crtFormatV` and hand the result to `m_w.setError` unchanged. The text writer `m_w` serves the whole file and knows nothing about the current sub-entity, so the recorded message carries no location. The filer does know it: it holds `m_handle` and `m_owner`, the two values it also puts into the output. This is therefore the natural place to add the location, and neither the writer nor the reporting classes need to change.

I want both handles in the message. The sub-entity has no handle of its own and gets one assigned for the file, so if the write fails, that number may lead nowhere in the drawing. The owner is probably an object the user can look up, which makes its handle the more useful of the two. The sub-entity's handle still tells siblings under one owner apart. I write both as upper-case hexadecimal through `AcDbHandle::getIntoAsciiBuffer`, the same conversion the object model offers for handle text. That avoids relying on `crtFormat` to support a 64-bit hexadecimal conversion, which I would otherwise have to check.

Take handle 0x2A, owner 0x1F and a call with the format `bad radius %d` and the value 3. Today the writer receives `bad radius 3`. With the location in front it receives `子实体 2A (属于 1F): bad radius 3`. The wording is Chinese to match the message this code already gives when a file cannot be written. The reporting object's text follows the colon untouched, so a search for that text within the message still succeeds. A comparison of the whole message for a sub-entity error would notice the difference, and that difference is the intended result.

Two edge cases need a decision. An owner of 0 is the null handle and names nothing, so I leave the parenthesis out, and the example becomes `子实体 2A: bad radius 3`. An empty formatted text stays empty: code that reads `errorMessage()` may treat an empty string as "no message" and fall back to the status, and a bare location would hide that. The combined text must still go through `%ls`, because the caller's part can contain a percent sign. A message such as `50% full` has to arrive intact after the location. The temporary string lives until the end of the call expression, so passing its `c_str()` is safe.

Both overloads need the same treatment, so the composition belongs in one local helper instead of being repeated. The status passed to the first overload is forwarded as before, and the second still leaves the choice of status to the writer. A test should pin down the full message from each overload, the null owner, the empty text and a text with a percent sign, and it should check that `filerStatus()` still returns the status given to the first overload.

@@ -61,6 +61,30 @@
     return false;
 }
 
+namespace {
+
+// A handle as drawings show it: upper-case hexadecimal.
+std::wstring handleText(Adesk::UInt64 handle)
+{
+    // Sixteen digits and the terminator.
+    ACHAR buffer[17] = {};
+    AcDbHandle(handle).getIntoAsciiBuffer(buffer);
+    return buffer;
+}
+
+// The text of a sub-entity's error with the sub-entity and its owner named in front. The owner is
+// named too because the sub-entity's handle is only assigned for the file.
+std::wstring subEntityMessage(Adesk::UInt64 handle, Adesk::UInt64 owner, const std::wstring& text)
+{
+    // No text stays no text, so a reader of the message can still tell that there is none.
+    if (text.empty()) return text;
+    std::wstring out = L"子实体 " + handleText(handle);
+    if (owner != 0) out += L" (属于 " + handleText(owner) + L")";
+    return out + L": " + text;
+}
+
+}  // namespace
+
 Acad::ErrorStatus SubEntityFiler::setError(Acad::ErrorStatus status, const ACHAR* fmt, ...)
 {
     va_list args;
@@ -69,7 +93,7 @@
     va_end(args);
     // The text is already formatted, so it goes through "%ls"; a percent sign in it would
     // otherwise be read as a format.
-    return m_w.setError(status, L"%ls", m.c_str());
+    return m_w.setError(status, L"%ls", subEntityMessage(m_handle, m_owner, m).c_str());
 }
 
 Acad::ErrorStatus SubEntityFiler::setError(const ACHAR* fmt, ...)
@@ -78,7 +102,7 @@
     va_start(args, fmt);
     const std::wstring m = hostsys::crtFormatV(fmt, args);
     va_end(args);
-    return m_w.setError(L"%ls", m.c_str());
+    return m_w.setError(L"%ls", subEntityMessage(m_handle, m_owner, m).c_str());
 }
 
 void SubEntityFiler::handleFirst()
